The tests for environments connecting to the add-in leave gaps around a first set-up. The failing-call test checks only the last host call, so an add-in that keeps asking for buttons after one is refused could pass. The only host exception code it tries is E_FAIL, which a hard-coded answer would also match. Only the part environment gets a first set-up, and nothing tries again after a failure. Pin down the exact calls made before each stop, a refusal of any one button, a distinct exception code, first set-ups of both environments, and recovery afterwards.

The weakness I want to fix is in how these tests describe an interrupted first set-up. In the failing-call test, each case injects a failure and then compares the HRESULT and `Operations().back()` with a `lastCall` string. That says which operation came last, but not how often it was made or what came before it. For most of the host calls the difference hardly matters, because their names occur once in a set-up. `AddCommandBarButton` occurs three times, and there it matters a lot.

Take the present case that fails `AddCommandBarButton` with `E_OUTOFMEMORY`. If the add-in stops at the refusal, the journal holds `SetAddInInfo` and one `AddCommandBarButton`. If it ignored the refusal until the loop was over, the journal would hold `SetAddInInfo` and three `AddCommandBarButton` entries. In both situations the last entry is `AddCommandBarButton` and the result is `E_OUTOFMEMORY`, so the present assertions accept both. The test name promises that the failure ends the set-up, and only the first journal keeps that promise.

The injected failure also applies to every matching call, so no case has one button accepted and a later one refused. The host configuration already supports this: a `HostFailure` takes an occurrence, counted from the moment the journal was last cleared. The loop clears the journal just before it connects, so occurrence 2 means the second button of that set-up. I keep the case that refuses every button and add one each for the second and the third.

The `CommandBars` case has a different hole. It injects `DISP_E_EXCEPTION` and expects `E_FAIL`, with a remark that this is the code in the host's EXCEPINFO. `E_FAIL` is the default `exceptionCode`, but it is also what an add-in would return if it turned every exception into a generic failure. The case cannot tell the two apart. With `exceptionCode` set to `E_ACCESSDENIED`, a hard-coded answer would still give `E_FAIL`, while an add-in that passes the code on gives `E_ACCESSDENIED`. I keep the `E_FAIL` case and put the new one beside it.

To state exact sequences without copying lists of strings, I use the fact that every interrupted set-up is a prefix of the complete one. The complete sequence is `SetAddInInfo`, three times `AddCommandBarButton`, `CommandBars`, `Item` and `Visible`. `SetUpStep` numbers those seven calls from 1, and `FirstSetUpThrough` returns the sequence up to and including a given step. A table row then says `kSecondButtonStep`, and the expected journal is `SetAddInInfo` followed by two `AddCommandBarButton` entries.

The alternative that the present code suggests is to give each test its own lists, as the first-set-up test does with `setUp`, `buttonsOnly` and `infoOnly`. The failing-call table alone would then need a list for nearly every row, each repeating the start of the previous one. A single ordered list keeps the order in one place, and the tables stay readable. The three local lists disappear, because their contents are the prefixes that end at `kVisibleStep`, `kThirdButtonStep` and `kInfoStep`.

The missing-object test gets the same treatment. Today it checks the last operation and counts three buttons, so a second `SetAddInInfo` would go unnoticed. The exact prefix implies both of those checks: the sequence through `kBarsStep`, for example, contains exactly three buttons and ends with `CommandBars`. Replacing the two assertions with the comparison therefore gives up nothing.

The detailed look at a first set-up covers only the part environment. An add-in that always used the part environment's id for its buttons would pass it. I turn that section into its own test that creates both environments and sets them up in turn, checking the ids carried by the buttons of each. Before each set-up it also checks that this environment has handed out no bar yet, so a set-up that reached into the other environment would show.

This works because the simulated host records a bar under the environment's category together with the bar's name. Both bars have the same name, `kCategory`, so only the category separates them. If the assembly's buttons went under the part's id, the assembly's `Item` lookup would probably come back with a null object, and `Visible` would be missing from the journal. The argument checks on entries 1 to 6 keep their meaning and simply run for each environment.

Recovery is the remaining gap. After a failure or a missing object, each loop moves on to a fresh environment, and nothing tries the same one again. The add-in should hold no memory of an earlier attempt that spoils the next, so once the obstacle is gone I repeat the set-up on that very environment. `ExpectCompleteFirstSetUp` does this: it clears the journal, connects with `VARIANT_TRUE`, and expects `S_OK`, all seven calls, one reference and a bar whose `Visible` is 1. The new two-environment test uses it too.

The order of the steps around the repeat needs care. In the failing-call loop the map must be emptied before the repeat, otherwise a failure with occurrence 0 would simply strike again. In the missing-object loop the configuration must go back to `defaults` first. The host's objects read their configuration at every call, so an environment that refused `IDispatch` answers it again without being recreated.

The command-set test currently makes two connections, both with `VARIANT_FALSE`. I add a first set-up of the part environment and one of the assembly without an environment object, so that its loop compares four calls instead of two. The journal comparison stays ahead of the added connections, because a first set-up adds further operations. In the `VARIANT_TRUE` table I also add `VARIANT_FALSE` without an environment, which should give only `SetAddInInfo`, and a check that a bar has been handed out exactly when the sequence runs through `kVisibleStep`.

The out-of-memory test checks the HRESULT and the absence of error information, but not whether the host was called at all. `SetAddInInfo` needs the category and the command names as strings, so with `SysAllocStringLen` returning null the add-in should not get as far as any host call. I expect an empty journal there. The interception ends with its block, so afterwards a normal first set-up on the same add-in object should complete, and I check that after `GetErrorInfo` so that the error check still sees the state the failed call left.

These expectations assume that the add-in leaves its button loop at the first refusal and copies the EXCEPINFO code for `CommandBars`. The test name and the remark in the table both say so, but the add-in's own implementation still has to be checked on those two points. I leave out exceptions from `Item` and `Visible`, because the present cases say nothing about how the add-in translates them. The changes stay within the tests, so the add-in and the simulated host behave as before.

@@ -1,5 +1,6 @@
 // Environments connecting to Pelorin.dll's add-in: the command set handed to the host's AddIn
-// object, the buttons and the command bar on first set-up, and failing host calls.
+// object, the buttons and the command bar on first set-up, and where failing host calls or missing
+// objects stop a first set-up, which can then be repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 // The category text that every SetAddInInfo and AddCommandBarButton call carries; the set-up also
 // passes it to the command bars' Item and expects a bar stored under it.
 constexpr char kCategory[] = "Pelorin for Solid Edge";
+
+// The host calls of a first set-up, numbered from 1 in the order the add-in makes them.
+enum SetUpStep {
+    kInfoStep = 1,
+    kFirstButtonStep,
+    kSecondButtonStep,
+    kThirdButtonStep,
+    kBarsStep,
+    kItemStep,
+    kVisibleStep,
+};
+
+// The journal of a first set-up whose last host call is `last`; kVisibleStep gives a complete one.
+Operations FirstSetUpThrough(SetUpStep last)
+{
+    const Operations all{
+        "SetAddInInfo", "AddCommandBarButton", "AddCommandBarButton", "AddCommandBarButton", "CommandBars", "Item",
+        "Visible"};
+    return Operations(all.begin(), all.begin() + last);
+}
 
 // Each test starts with the add-in already connected to the fixture's host and the journal empty,
 // so the journal holds only the environment calls.
@@ -37,6 +58,19 @@
         Bstr id(categoryId);
         return addIn->OnConnectToEnvironment(id.Get(), environment, firstTime);
     }
+
+    // Runs a first set-up that nothing stops: every host call is made and the environment's own
+    // bar ends up visible. The journal holds just this set-up afterwards.
+    void ExpectCompleteFirstSetUp(sehost::Environment& environment)
+    {
+        host.Journal().Clear();
+        EXPECT_EQ(ConnectEnvironment(environment.CategoryId().c_str(), &environment, VARIANT_TRUE), S_OK);
+        EXPECT_EQ(host.Journal().Operations(), FirstSetUpThrough(kVisibleStep)) << host.Journal().Describe();
+        EXPECT_EQ(environment.References(), 1u);
+        const sehost::CommandBar* bar = environment.Bars().Bar(kCategory);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Visible(), 1);
+    }
 };
 
 }  // namespace
@@ -49,12 +83,18 @@
     EXPECT_EQ(ConnectEnvironment(kAssemblyEnvironment, assembly.Get(), VARIANT_FALSE), S_OK);
     EXPECT_EQ(host.Journal().Operations(), (Operations{"SetAddInInfo", "SetAddInInfo"})) << host.Journal().Describe();
 
-    // One entry per SetAddInInfo call, in call order, so entry 0 is the part environment's and
-    // entry 1 the assembly's.
+    // A first set-up hands over the same command set, with or without an environment object.
+    EXPECT_EQ(ConnectEnvironment(kPartEnvironment, part.Get(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ConnectEnvironment(kAssemblyEnvironment, nullptr, VARIANT_TRUE), S_OK);
+
+    // One entry per SetAddInInfo call, in call order, so the even entries are the part
+    // environment's and the odd ones the assembly's.
     const std::vector<sehost::AddInInfoCall>& calls = host.AddInInfoCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].environment, kPartEnvironment);
     EXPECT_EQ(calls[1].environment, kAssemblyEnvironment);
+    EXPECT_EQ(calls[2].environment, kPartEnvironment);
+    EXPECT_EQ(calls[3].environment, kAssemblyEnvironment);
     for (const sehost::AddInInfoCall& call : calls) {
         SCOPED_TRACE(call.environment);
         // The instance handed to the host must be the DLL's own module handle, the one the library
@@ -97,24 +137,19 @@
 // same single SetAddInInfo as VARIANT_FALSE.
 TEST_F(EnvironmentTest, OnlyAFirstSetUpWithVariantTrueAddsTheButtonsAndShowsTheBar)
 {
-    const Operations setUp{
-        "SetAddInInfo", "AddCommandBarButton", "AddCommandBarButton", "AddCommandBarButton", "CommandBars", "Item",
-        "Visible"};
-    // With a null environment the buttons are still added, but the command bar step has no object
-    // to work on.
-    const Operations buttonsOnly{"SetAddInInfo", "AddCommandBarButton", "AddCommandBarButton", "AddCommandBarButton"};
-    const Operations infoOnly{"SetAddInInfo"};
     const struct {
         const char* what;
         VARIANT_BOOL firstTime;
         bool withEnvironment;
-        // A reference to the lists declared above, which outlive the loop.
-        const Operations& expected;
+        SetUpStep last;
     } cases[] = {
-        {"VARIANT_TRUE", VARIANT_TRUE, true, setUp},
-        {"1, true but not VARIANT_TRUE", 1, true, infoOnly},
-        {"VARIANT_FALSE", VARIANT_FALSE, true, infoOnly},
-        {"VARIANT_TRUE without an environment", VARIANT_TRUE, false, buttonsOnly},
+        {"VARIANT_TRUE", VARIANT_TRUE, true, kVisibleStep},
+        {"1, true but not VARIANT_TRUE", 1, true, kInfoStep},
+        {"VARIANT_FALSE", VARIANT_FALSE, true, kInfoStep},
+        // With a null environment the buttons are still added, but the command bar step has no
+        // object to work on.
+        {"VARIANT_TRUE without an environment", VARIANT_TRUE, false, kThirdButtonStep},
+        {"VARIANT_FALSE without an environment", VARIANT_FALSE, false, kInfoStep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,32 +158,41 @@
         ComPtr<sehost::Environment> part = host.CreateEnvironment(kPartEnvironment);
         host.Journal().Clear();
         EXPECT_EQ(ConnectEnvironment(kPartEnvironment, c.withEnvironment ? part.Get() : nullptr, c.firstTime), S_OK);
-        EXPECT_EQ(host.Journal().Operations(), c.expected) << host.Journal().Describe();
+        EXPECT_EQ(host.Journal().Operations(), FirstSetUpThrough(c.last)) << host.Journal().Describe();
+        // The environment hands out its bar only to a set-up that gets as far as showing it.
+        EXPECT_EQ(part->Bars().Bar(kCategory) != nullptr, c.last == kVisibleStep);
         EXPECT_EQ(part->References(), 1u);
     }
-
-    // The first set-up's calls in detail.
+}
+
+// The first set-up's calls in detail. Both environments' bars have the same name, so only the
+// environment id on the buttons ties a bar to its environment.
+TEST_F(EnvironmentTest, EveryFirstSetUpAddsButtonsUnderItsOwnIdAndShowsItsOwnBar)
+{
     ComPtr<sehost::Environment> part = host.CreateEnvironment(kPartEnvironment);
-    host.Journal().Clear();
-    ASSERT_EQ(ConnectEnvironment(kPartEnvironment, part.Get(), VARIANT_TRUE), S_OK);
-    const std::vector<sehost::JournalEntry>& calls = host.Journal().Entries();
-    ASSERT_EQ(calls.size(), setUp.size());
-    // Entries 1 to 3 are the three AddCommandBarButton calls; each carries the environment id, the
-    // category and the command id as text.
-    for (int id = 0; id < 3; ++id)
-        EXPECT_EQ(calls[1 + id].arguments, (Operations{kPartEnvironment, kCategory, std::to_string(id)}));
-    // Entry 4 reads the environment's CommandBars as a property; entry 5 calls Item on them with
-    // the category as its one BSTR argument.
-    EXPECT_EQ(calls[4].flags, WORD(DISPATCH_PROPERTYGET));
-    EXPECT_EQ(calls[5].flags, WORD(DISPATCH_METHOD));
-    EXPECT_EQ(calls[5].argumentTypes, std::vector<VARTYPE>{VT_BSTR});
-    EXPECT_EQ(calls[5].arguments, Operations{kCategory});
-    // Entry 6 sets Visible with a VT_I4 value; the stored bar then reports 1.
-    EXPECT_EQ(calls[6].flags, WORD(DISPATCH_PROPERTYPUT));
-    EXPECT_EQ(calls[6].argumentTypes, std::vector<VARTYPE>{VT_I4});
-    ASSERT_NE(part->Bars().Bar(kCategory), nullptr);
-    EXPECT_EQ(part->Bars().Bar(kCategory)->Visible(), 1);
-    EXPECT_EQ(part->References(), 1u);
+    ComPtr<sehost::Environment> assembly = host.CreateEnvironment(kAssemblyEnvironment);
+    for (sehost::Environment* environment : {part.Get(), assembly.Get()}) {
+        SCOPED_TRACE(environment->CategoryId());
+        // The other environment's set-up has not reached into this one.
+        EXPECT_EQ(environment->Bars().Bar(kCategory), nullptr);
+        ExpectCompleteFirstSetUp(*environment);
+
+        const std::vector<sehost::JournalEntry>& calls = host.Journal().Entries();
+        ASSERT_EQ(calls.size(), FirstSetUpThrough(kVisibleStep).size());
+        // Entries 1 to 3 are the three AddCommandBarButton calls; each carries the environment id,
+        // the category and the command id as text.
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(calls[1 + id].arguments, (Operations{environment->CategoryId(), kCategory, std::to_string(id)}));
+        // Entry 4 reads the environment's CommandBars as a property; entry 5 calls Item on them
+        // with the category as its one BSTR argument.
+        EXPECT_EQ(calls[4].flags, WORD(DISPATCH_PROPERTYGET));
+        EXPECT_EQ(calls[5].flags, WORD(DISPATCH_METHOD));
+        EXPECT_EQ(calls[5].argumentTypes, std::vector<VARTYPE>{VT_BSTR});
+        EXPECT_EQ(calls[5].arguments, Operations{kCategory});
+        // Entry 6 sets Visible with a VT_I4 value.
+        EXPECT_EQ(calls[6].flags, WORD(DISPATCH_PROPERTYPUT));
+        EXPECT_EQ(calls[6].argumentTypes, std::vector<VARTYPE>{VT_I4});
+    }
 }
 
 // Each missing object stops the set-up at the call that produced it, yet the set-up still returns
@@ -158,12 +202,12 @@
     const struct {
         const char* what;
         void (*configure)(sehost::HostConfig&);
-        const char* lastCall;
+        SetUpStep last;
     } cases[] = {
         {"environment without IDispatch", [](sehost::HostConfig& c) { c.environmentAnswersDispatch = false; },
-         "AddCommandBarButton"},
-        {"no command bars", [](sehost::HostConfig& c) { c.commandBarsNull = true; }, "CommandBars"},
-        {"no command bar", [](sehost::HostConfig& c) { c.commandBarNull = true; }, "Item"},
+         kThirdButtonStep},
+        {"no command bars", [](sehost::HostConfig& c) { c.commandBarsNull = true; }, kBarsStep},
+        {"no command bar", [](sehost::HostConfig& c) { c.commandBarNull = true; }, kItemStep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,41 +219,55 @@
         ComPtr<sehost::Environment> part = host.CreateEnvironment(kPartEnvironment);
         host.Journal().Clear();
         EXPECT_EQ(ConnectEnvironment(kPartEnvironment, part.Get(), VARIANT_TRUE), S_OK);
-        // The last journal entry shows where the set-up stopped: without IDispatch no CommandBars
-        // call follows the buttons.
-        EXPECT_EQ(host.Journal().Operations().back(), c.lastCall) << host.Journal().Describe();
-        // All three buttons are added in every case, because they come before the bar step.
-        EXPECT_EQ(host.Journal().CountCalls("AddCommandBarButton"), 3u);
+        // All three buttons are added in every case, because they come before the bar step; without
+        // IDispatch no CommandBars call follows them.
+        EXPECT_EQ(host.Journal().Operations(), FirstSetUpThrough(c.last)) << host.Journal().Describe();
         EXPECT_EQ(part->References(), 1u);
+
+        // Once the object is there, the same environment can be set up completely.
+        host.Config() = defaults;
+        ExpectCompleteFirstSetUp(*part.Get());
     }
 }
 
 TEST_F(EnvironmentTest, AFailingHostCallIsReturnedAndEndsTheSetUp)
 {
     const struct {
+        const char* what;
         const char* failure;
-        HRESULT injected;
-        const char* lastCall;
+        sehost::HostFailure injected;
+        HRESULT exceptionCode;  // the code in the host's EXCEPINFO, used with DISP_E_EXCEPTION only
+        SetUpStep last;
         HRESULT returned;
     } cases[] = {
-        {"SetAddInInfo", E_ACCESSDENIED, "SetAddInInfo", E_ACCESSDENIED},
-        {"AddCommandBarButton", E_OUTOFMEMORY, "AddCommandBarButton", E_OUTOFMEMORY},
-        {"CommandBars", DISP_E_EXCEPTION, "CommandBars", E_FAIL},  // the code in the host's EXCEPINFO
-        {"Item", E_INVALIDARG, "Item", E_INVALIDARG},
-        {"Visible", E_FAIL, "Visible", E_FAIL},
+        {"command set", "SetAddInInfo", E_ACCESSDENIED, E_FAIL, kInfoStep, E_ACCESSDENIED},
+        // A refused button is the last one asked for, whichever of the three it is.
+        {"every button", "AddCommandBarButton", E_OUTOFMEMORY, E_FAIL, kFirstButtonStep, E_OUTOFMEMORY},
+        {"second button", "AddCommandBarButton", {E_OUTOFMEMORY, 2}, E_FAIL, kSecondButtonStep, E_OUTOFMEMORY},
+        {"third button", "AddCommandBarButton", {E_OUTOFMEMORY, 3}, E_FAIL, kThirdButtonStep, E_OUTOFMEMORY},
+        {"command bars, E_FAIL exception", "CommandBars", DISP_E_EXCEPTION, E_FAIL, kBarsStep, E_FAIL},
+        // A code other than E_FAIL shows that the host's own code is returned, not a general one.
+        {"command bars, E_ACCESSDENIED exception", "CommandBars", DISP_E_EXCEPTION, E_ACCESSDENIED, kBarsStep,
+         E_ACCESSDENIED},
+        {"bar lookup", "Item", E_INVALIDARG, E_FAIL, kItemStep, E_INVALIDARG},
+        {"showing the bar", "Visible", E_FAIL, E_FAIL, kVisibleStep, E_FAIL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
-        // Replaces the failure map with one entry, which removes the previous case's injected
-        // failure.
+        SCOPED_TRACE(c.what);
         host.Config().failures = {{c.failure, c.injected}};
+        host.Config().exceptionCode = c.exceptionCode;
         ComPtr<sehost::Environment> part = host.CreateEnvironment(kPartEnvironment);
+        // Also restarts the count of matching calls that picks the second or third button.
         host.Journal().Clear();
         // Compared with the expected result rather than the injected one: for CommandBars the
-        // add-in returns E_FAIL instead of DISP_E_EXCEPTION.
+        // add-in returns the exception's code instead of DISP_E_EXCEPTION.
         EXPECT_EQ(ConnectEnvironment(kPartEnvironment, part.Get(), VARIANT_TRUE), c.returned);
-        EXPECT_EQ(host.Journal().Operations().back(), c.lastCall) << host.Journal().Describe();
+        EXPECT_EQ(host.Journal().Operations(), FirstSetUpThrough(c.last)) << host.Journal().Describe();
         EXPECT_EQ(part->References(), 1u);
+
+        // The failure leaves nothing behind: the same environment can then be set up completely.
+        host.Config().failures.clear();
+        ExpectCompleteFirstSetUp(*part.Get());
     }
 }
 
@@ -243,4 +301,10 @@
     ComPtr<IErrorInfo> info;
     // S_FALSE means no error object was set on the thread.
     EXPECT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_FALSE);
-}
+    // SetAddInInfo, the first host call, already needs strings, so the host was not called at all.
+    EXPECT_EQ(host.Journal().Operations(), Operations()) << host.Journal().Describe();
+
+    // The interception ended with its block: the same add-in object now completes a first set-up.
+    ComPtr<sehost::Environment> part = host.CreateEnvironment(kPartEnvironment);
+    ExpectCompleteFirstSetUp(*part.Get());
+}
